The tween tests never register an `OnUpdate` callback, so its promise to run after each frame's write is unchecked. Add coverage showing that a playing tween reports once per frame, with the new value already written, even when one long frame crosses loop boundaries. Also show that the reports stop after a plain kill. Code that follows a tween through this callback relies on both.

`Tween::OnUpdate` is declared as running after each frame's write, and this suite does not hold it to that. The nearest check is the kill test, which registers `OnComplete` and `OnKill` and compares the trace with a single "kill". It also shows that `writes` does not change after the kill, but that only covers the setter. If the callback ran before the setter, ran twice in a frame or kept running after a kill, these checks would still pass.

The property that matters most is the order of write and callback, so a bare call counter is not enough. I record `value` inside the callback, together with the fixture's `writes` counter at that moment. For a linear tween from 0 to 10 over 1 s, three steps of 0.25 s should give 2.5, 5 and 7.5, with write counts 1, 2 and 3. A callback that ran before the write would record 0 first, and a duplicate call would add an extra entry. Before any step both lists should be empty, because creating the tween does not play it.

The second risk is a long frame. With three incremental loops, a step of 1.5 s takes the tween from 0.75 s to 2.25 s, past the ends of two loops. `TweenNode` advances elapsed time and then maps the resulting position to one loop index and progress, and the setter is documented as being called once per frame. The frame should therefore add a single entry: two whole loops give 20, the quarter of the third adds 2.5, and the callback sees 22.5 with a write count of 4. Incremental loops suit this better than restarting ones, since 22.5 also identifies the loop, whereas a restarting tween would give 2.5 again. All the times and values here are exact in binary, so I can compare the vectors for equality.

For the kill I extend the existing test instead of writing another, because it already steps once, kills, and then steps four more times. Today its trace is just "kill". With an `OnUpdate` callback that appends to the same trace, the expected content becomes "update" followed by "kill": one report for the frame that played, then the end, and nothing for the four later steps. The checks that `value` stays at 2.5 and that `writes` does not change remain as they are, and the missing "complete" entry is still covered by comparing the whole trace.

I keep the new test away from the tween's last frame. The declaration does not spell out how `OnUpdate` and `OnComplete` are ordered there, and I don't want a test to fix an order that the interface leaves open. At 2.25 s of a 3 s timeline the tween is still running, so I also assert `IsActive()`, which makes it clear that the recorded entries all come from ordinary playing frames.

@@ -164,6 +164,30 @@
     }
 }
 
+TEST_F(TweenTest, OnUpdateFiresOncePerFrameAfterTheWrite) {
+    // What each callback finds: the value, and how often the setter has been called by then.
+    std::vector<float> values;
+    std::vector<int> writesSoFar;
+    auto tween = TweenValue(10, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    tween.OnUpdate([&] {
+        values.push_back(value);
+        writesSoFar.push_back(writes);
+    });
+    EXPECT_TRUE(values.empty());
+
+    // A callback that ran before the write would find 0 first.
+    Step(0.25f, 3);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5.f, 7.5f}));
+    EXPECT_EQ(writesSoFar, (std::vector<int>{1, 2, 3}));
+
+    // One long frame from 0.75 s to 2.25 s passes the ends of two loops, and still writes and
+    // reports once: 20 for the two loops and 2.5 for a quarter of the third.
+    Step(1.5f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5.f, 7.5f, 22.5f}));
+    EXPECT_EQ(writesSoFar, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(tween.IsActive());
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverCompleteUntilCompletedByHand) {
     bool completed = false;
     auto tween = TweenValue(10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental).OnComplete([&] {
@@ -185,6 +209,7 @@
     std::vector<std::string> trace;
     auto tween = TweenValue(10, 1).SetEase(Ease::Linear);
     tween.OnComplete([&] { trace.push_back("complete"); }).OnKill([&] { trace.push_back("kill"); });
+    tween.OnUpdate([&] { trace.push_back("update"); });
     Step(0.25f);
     tween.Kill();
     // Compared after more steps to show that the setter is not called again, not even with the
@@ -193,7 +218,8 @@
     Step(0.25f, 4);
     EXPECT_EQ(value, 2.5f);
     EXPECT_EQ(writes, writesAtKill);
-    EXPECT_EQ(trace, std::vector<std::string>{"kill"});
+    // One update for the frame that played, none for the four after the kill.
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "kill"}));
     EXPECT_FALSE(tween.IsActive());
     tween.Kill(true); // an ended tween's handle does nothing
     EXPECT_EQ(value, 2.5f);
